The read benchmarks only time the whole two-second file with all its signals. Much real use of a recording is narrower: a stretch of a few channels, or just the trigger onsets. Nothing here shows what those cost, so a slowdown there would go unnoticed. Please add timings for a one-second stretch of one, some and all signals, and for finding the trigger onsets, each next to a literal baseline in the same run. The core and literal read benchmarks should also report a shared file that cannot be opened or is too short, instead of running on it.

The read benchmarks here all ask the same question: how fast does the whole file come in, with every signal, from sample 0 to `READ_SECONDS * RATE`. `read_all` passes exactly that range to `bdf::read_values` and `bdf::read_words`, and the literal baseline decodes the same range. That is the best case for a reader that works record by record, because every byte it fetches is wanted.

The reader's interface offers more than that. `read_values` takes a list of signals, a first sample and a count, and `bdf::read_events` scans a status signal for trigger onsets. Somebody who looks at a few electrodes around an event uses these narrower calls. Whether the core reads whole records and throws most of them away, or only touches the rows it needs, is something I still have to check in its implementation. Either way, the benchmarks today cannot tell the two apart.

So I want two new pairs. The first is a one-second read for 1, 32 and all 609 signals, and the second is the onset scan over the whole file. Each has a literal counterpart in the same run, which is how this program already judges its pack and read code. A bare time in milliseconds means little on an unknown machine, while a ratio to the obvious implementation does.

The position of the one-second stretch matters. If it began at sample 0 and ended on a record boundary, the reader would never have to deal with a partly wanted record. With 609 signals at 3 bytes per sample, a half-second record of 8192 sweeps takes 14966784 bytes and exceeds the 10 MiB limit, whereas a quarter-second record of 4096 sweeps takes 7483392 bytes and fits. I therefore start at `RATE * 5 / 8`, which is sample 10240, or two and a half records in. The stretch ends before sample 26624, again in the middle of a record.

The choice of signals matters as well. Taking the first 32 would put all the wanted rows next to each other at the start of the record and flatter any reader that fetches one contiguous span. `spread_signals` picks index `i * total / count` instead. For 32 out of 609 that gives 0, 19, 38 and so on up to 589. For a count of 609 it gives 0 to 608 in order, which is exactly what `all_signals` returns, so one function can serve the whole-file benchmarks and the partial ones.

I considered writing the partial benchmarks as separate functions beside `read_all` and the literal one. That would duplicate the type switch between doubles and words, the sample offset arithmetic and the scaling loop. A baseline is only worth having while it stays the same algorithm for each case, so I would rather give the existing bodies a signal count, a first sample and a number of samples, and let the whole-file benchmarks pass the full range.

For the literal version, generalising means deciding what it reads. I keep its character: it fetches whole records in one `fread` and then locates each sample from scratch. For the partial stretch, `first / spr` is 10240 / 4096 = 2, the last sample 26623 falls in record 6, and so it reads five records, 37416960 bytes, and starts decoding 2048 samples into the first of them. For the whole file, the first record is 0 and the last is 32767 / 4096 = 7, so it reads the eight records it reads today.

The counter needs care too. `x_real_time` divides a fixed `READ_SECONDS` by the time of an iteration. If a one-second read called it unchanged, an iteration of 10 ms would be reported as 200 times real time instead of 100. The function therefore takes the number of samples read and defaults to the whole file. The `bdf_read` entry benchmarks call it without that argument and keep their present meaning.

The onset baseline follows the rule the reader documents: the trigger value is bits 0 to 15 of the status value, and an onset is a sample whose value is not 0 and differs from the sample before. Starting with a previous value of 0 covers the first sample of the file, which counts as an onset when its own value is not 0. The Status signal is the last one in our files, so its index is `SIGNALS - 1`.

I also report the number of onsets as a counter in both onset benchmarks. The simulator's oddball sequence raises one event every quarter second and returns to 0 between events. If the shared file holds two such seconds, as it probably does, both should show 8, at samples 0, 4096, 8192 and so on up to 28672. A difference between the two columns would mean that the fast scan is fast because it misses something. Since the header does not say whether `read_events` appends to its vector or replaces it, I clear the vector before each call, which is right in both cases.

Four more benchmarks that rely on the shared file make its opening worth doing properly. At present `read_all` and the literal baseline ignore the result of `reader_open`. When it fails, the literal one goes on to `r.header.signals[0]`, probably on an empty vector. A temporary folder that fills up while the file is written can also leave fewer records than expected, and then the literal loop indexes past the end of `bytes`. The interface says that the caller keeps the range within `signal_samples`, so checking that is our job.

I put that into one helper that skips the benchmark with a message when the file does not open, or when the first signal has fewer than `READ_SAMPLES` samples. If only five records made it to the disk, for example, there are 20480 samples instead of 32768. Today the literal baseline would walk off its buffer, while with the helper it reports a short file and stops. Failed reads inside the timing loop also leave the loop, since repeating a failing read for the remaining iterations has no use.

The existing benchmark names stay as they are, because anyone comparing saved results matches on them. The new ones register after the present list, so the order of the present output does not change either. The description at the top has to mention the partial reads and the onsets, and its sentence on `x_real_time` should cover them too.

There is no unit test to add, as this is a benchmark program. What I would look at in a run is that the two `events` counters agree, that the partial read at 609 signals has an `x_real_time` of the same order as the whole-file read, and that the cost for 1 and 32 signals falls below it. If that last point does not hold, the new numbers have found something to improve in the reader.

@@ -10,8 +10,14 @@
 //               the core (doubles, int32 words), the literal decode
 //               (baseline), and the bdf_read entry in the stand-in host
 //               (outputs made as the host makes them, less Octave's own
-//               copy: bench/bdf_read_rate.m measures that); the counter
-//               x_real_time is seconds of data read per second
+//               copy: bench/bdf_read_rate.m measures that)
+//   read_part   one second from inside that file, of 1, 32 and all 609
+//               signals, spread over the record: the core (doubles) against
+//               the literal decode of the whole records (baseline)
+//   read_events the trigger onsets of that file, from its Status signal:
+//               the core against a literal scan (baseline); the counter
+//               events is the number of onsets found, the same in both
+// The counter x_real_time of the reads is seconds of data read per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +37,14 @@
 constexpr uint32_t STATUS = 0x86000000u;  // Mk2, speed mode 3: 610 words, 16384 Hz
 constexpr int32_t RATE = 16384;
 constexpr uint32_t WORDS = 610;
+constexpr int32_t SIGNALS = static_cast<int32_t>(WORDS) - 1;  // every word but the sync word
+constexpr int32_t STATUS_SIGNAL = SIGNALS - 1;                // Status is the last signal
 constexpr int READ_SECONDS = 2;
+constexpr int64_t READ_SAMPLES = static_cast<int64_t>(READ_SECONDS) * RATE;
+// The part that the partial reads take: one second that begins and ends in
+// the middle of a data record (records of 1/4 s).
+constexpr int64_t PART_FIRST = RATE * 5 / 8;
+constexpr int64_t PART_SAMPLES = RATE;
 
 std::string temp_file(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -125,65 +138,111 @@
   return path;
 }
 
-std::vector<int32_t> all_signals(const bdf::Reader& r) {
+// Opens the shared file; skips the benchmark when it does not open or holds
+// less than was meant to be written (a full disk).
+bool open_read_file(benchmark::State& state, bdf::Reader& r) {
+  std::string error;
+  if (!bdf::reader_open(r, read_file(), error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (bdf::signal_samples(r, 0) < READ_SAMPLES) {
+    state.SkipWithError("the file to read is short");
+    return false;
+  }
+  return true;
+}
+
+// `count` signals spread evenly over the record, in file order.
+std::vector<int32_t> spread_signals(const bdf::Reader& r, int64_t count) {
+  const int64_t total = static_cast<int64_t>(r.header.signals.size());
   std::vector<int32_t> s;
-  for (size_t c = 0; c < r.header.signals.size(); ++c) s.push_back(static_cast<int32_t>(c));
+  for (int64_t i = 0; i < count; ++i) s.push_back(static_cast<int32_t>(i * total / count));
   return s;
 }
 
-void x_real_time(benchmark::State& state) {
-  state.counters["x_real_time"] = benchmark::Counter(READ_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The whole file through the core, as doubles or as int32 words.
+void x_real_time(benchmark::State& state, int64_t samples = READ_SAMPLES) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(samples) / RATE, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Samples first .. first+n-1 of `count` signals through the core, as doubles
+// or as int32 words.
 template <class T>
-void read_all(benchmark::State& state) {
+void read_core(benchmark::State& state, int64_t count, int64_t first, int64_t n) {
   bdf::Reader r;
+  if (!open_read_file(state, r)) return;
   std::string error;
-  bdf::reader_open(r, read_file(), error);
-  const std::vector<int32_t> signals = all_signals(r);
-  std::vector<T> out(signals.size() * static_cast<size_t>(READ_SECONDS * RATE));
+  const std::vector<int32_t> signals = spread_signals(r, count);
+  std::vector<T> out(signals.size() * static_cast<size_t>(n));
   for (auto _ : state) {
     bool ok = false;
     if constexpr (std::is_same<T, double>::value)
-      ok = bdf::read_values(r, signals, 0, READ_SECONDS * RATE, out.data(), error);
+      ok = bdf::read_values(r, signals, first, n, out.data(), error);
     else
-      ok = bdf::read_words(r, signals, 0, READ_SECONDS * RATE, out.data(), error);
-    if (!ok) state.SkipWithError(error.c_str());
+      ok = bdf::read_words(r, signals, first, n, out.data(), error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  x_real_time(state);
-}
-
-void BM_read_values(benchmark::State& state) { read_all<double>(state); }
-void BM_read_words(benchmark::State& state) { read_all<int32_t>(state); }
-
-// The whole file read at once, then decoded sample by sample, channel by
-// channel (strided stores), with the header's scaling.
-void BM_read_values_literal_baseline(benchmark::State& state) {
+  x_real_time(state, n);
+}
+
+void BM_read_values(benchmark::State& state) { read_core<double>(state, SIGNALS, 0, READ_SAMPLES); }
+void BM_read_words(benchmark::State& state) { read_core<int32_t>(state, SIGNALS, 0, READ_SAMPLES); }
+void BM_read_part(benchmark::State& state) { read_core<double>(state, state.range(0), PART_FIRST, PART_SAMPLES); }
+
+// Fills `bytes` with whole records of the shared file, from `record` on.
+bool read_records(benchmark::State& state, const bdf::Reader& r, int64_t record, std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(read_file().c_str(), "rb");
+  if (!f) {
+    state.SkipWithError("cannot open the file to read");
+    return false;
+  }
+  const long start = static_cast<long>(r.header.header_bytes + record * r.record_bytes);
+  const bool ok =
+      std::fseek(f, start, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  if (!ok) state.SkipWithError("short read");
+  return ok;
+}
+
+// Sample t of signal s in the bytes of whole records of spr samples per
+// signal, located from scratch every time.
+int32_t literal_sample(const std::vector<unsigned char>& bytes, const bdf::Reader& r, int64_t spr, int64_t s,
+                       int64_t t) {
+  return bdf::sample_value(&bytes[static_cast<size_t>((t / spr) * r.record_bytes + 3 * (s * spr + t % spr))]);
+}
+
+// The records that hold the samples read at once, whole, then decoded sample
+// by sample, channel by channel (strided stores), with the header's scaling.
+void read_literal(benchmark::State& state, int64_t count, int64_t first, int64_t n) {
   bdf::Reader r;
-  std::string error;
-  bdf::reader_open(r, read_file(), error);
-  const int64_t C = static_cast<int64_t>(r.header.signals.size()), spr = r.header.signals[0].samples;
-  const int64_t n = READ_SECONDS * RATE;
+  if (!open_read_file(state, r)) return;
+  const std::vector<int32_t> signals = spread_signals(r, count);
+  const int64_t C = static_cast<int64_t>(signals.size()), spr = r.header.signals[0].samples;
+  const int64_t record = first / spr, records = (first + n - 1) / spr - record + 1, skip = first % spr;
   std::vector<double> out(static_cast<size_t>(C * n));
-  std::vector<unsigned char> bytes(static_cast<size_t>(r.records * r.record_bytes));
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(read_file().c_str(), "rb");
-    std::fseek(f, static_cast<long>(r.header.header_bytes), SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("short read");
-    std::fclose(f);
+  std::vector<unsigned char> bytes(static_cast<size_t>(records * r.record_bytes));
+  for (auto _ : state) {
+    if (!read_records(state, r, record, bytes)) break;
     for (int64_t c = 0; c < C; ++c) {
+      const int32_t s = signals[static_cast<size_t>(c)];
       double scale = 1, offset = 0;
-      bdf::signal_scaling(r.header.signals[static_cast<size_t>(c)], scale, offset);
-      for (int64_t t = 0; t < n; ++t) {
-        const unsigned char* p = &bytes[static_cast<size_t>((t / spr) * r.record_bytes + 3 * (c * spr + t % spr))];
-        out[static_cast<size_t>(t * C + c)] = bdf::sample_value(p) * scale + offset;
-      }
+      bdf::signal_scaling(r.header.signals[static_cast<size_t>(s)], scale, offset);
+      for (int64_t t = 0; t < n; ++t)
+        out[static_cast<size_t>(t * C + c)] = literal_sample(bytes, r, spr, s, skip + t) * scale + offset;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  x_real_time(state);
+  x_real_time(state, n);
+}
+
+void BM_read_values_literal_baseline(benchmark::State& state) { read_literal(state, SIGNALS, 0, READ_SAMPLES); }
+void BM_read_part_literal_baseline(benchmark::State& state) {
+  read_literal(state, state.range(0), PART_FIRST, PART_SAMPLES);
 }
 
 void read_entry(benchmark::State& state, bool raw) {
@@ -199,6 +258,46 @@
 
 void BM_bdf_read_entry(benchmark::State& state) { read_entry(state, false); }
 void BM_bdf_read_entry_raw(benchmark::State& state) { read_entry(state, true); }
+
+// The trigger onsets of the whole file through the core.
+void BM_read_events(benchmark::State& state) {
+  bdf::Reader r;
+  if (!open_read_file(state, r)) return;
+  std::string error;
+  std::vector<bdf::Event> events;
+  for (auto _ : state) {
+    events.clear();
+    if (!bdf::read_events(r, STATUS_SIGNAL, 0, READ_SAMPLES, events, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(events.data());
+  }
+  state.counters["events"] = static_cast<double>(events.size());
+  x_real_time(state);
+}
+
+// The whole file read at once, then its Status samples compared one by one.
+void BM_read_events_literal_baseline(benchmark::State& state) {
+  bdf::Reader r;
+  if (!open_read_file(state, r)) return;
+  const int64_t spr = r.header.signals[0].samples;
+  std::vector<unsigned char> bytes(static_cast<size_t>(r.records * r.record_bytes));
+  std::vector<bdf::Event> events;
+  for (auto _ : state) {
+    events.clear();
+    if (!read_records(state, r, 0, bytes)) break;
+    uint32_t before = 0;
+    for (int64_t t = 0; t < READ_SAMPLES; ++t) {
+      const uint32_t code = static_cast<uint32_t>(literal_sample(bytes, r, spr, STATUS_SIGNAL, t)) & 0xFFFFu;
+      if (code != 0 && code != before) events.push_back({t, code});
+      before = code;
+    }
+    benchmark::DoNotOptimize(events.data());
+  }
+  state.counters["events"] = static_cast<double>(events.size());
+  x_real_time(state);
+}
 
 BENCHMARK(BM_pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pack_literal_baseline)->Unit(benchmark::kMillisecond);
@@ -209,6 +308,10 @@
 BENCHMARK(BM_read_values_literal_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bdf_read_entry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bdf_read_entry_raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_part)->Arg(1)->Arg(32)->Arg(SIGNALS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_part_literal_baseline)->Arg(1)->Arg(32)->Arg(SIGNALS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_events)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_events_literal_baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
